The test for reading a GIF file while it is being written compares only the refusal text and the pixel indices. A reader that gets the size, the interlacing, the transparent index, the comment or the colour table wrong still passes. Please have that test compare these as well, with a picture that has a transparent index and a comment. Please also check files that stop early, from an empty file up to one that lacks only its last byte. If completed, they should be refused as the same finished bytes are; if abandoned, they should be reported as given up.

The test's name, IsReadAsTheFinishedFileWouldBe, promises more than its body checks. For each piece size it asserts that outcome.refusal is empty and then runs std::equal over the indices. DecodedGif also carries rows, columns, interlaced, transparentIndex, colors, table and comment, and none of these is compared. They come from the start of the file, which the reader meets while very little has been written, so they deserve a check of their own.

A concrete case shows the gap. MakeImage asks RandomImage for 300 rows and 400 columns, which makes 120000 indices. Suppose the decoded picture came back with rows 400 and columns 300 but with the indices in the same order. The present assertions pass, because std::equal walks 120000 bytes and never looks at the shape. With the new lines, ASSERT_EQ on gif.rows compares 400 with 300 and stops the test there, naming the piece size.

The order of the new assertions matters. std::equal takes its length from image.indices and reads that many bytes through a bare pointer. If the decoded picture were smaller than expected, the comparison would run past its end. Asserting rows and columns first, as fatal checks, rules that out before the existing comparison runs. The number of colours is fatal too, since the loop over the table uses image.colors as its bound, and a wrong count would make the entry comparisons misleading.

For the table I compare entry by entry with TableEntry and PackColor from ColorTable.h. RGBLookUpTable has no equality operator, and a packed colour together with its index gives a more useful failure than a single false. With 256 colours this covers the whole table. For a smaller picture the bound would still be right, because entries past the colour count are random in a RandomImage and are meant to be black in a decoded table.

The present picture would make part of this comparison weak. MakeImage only sets interlaced, so transparentIndex keeps its default of -1 and comment stays empty, and those are also the defaults of DecodedGif. A reader that dropped both would look correct. I therefore give the picture the transparent index 7 and a short comment. These add only a few bytes ahead of the pixel data, so the requirement that the file exceed 2 x 65536 bytes still holds. Every test that uses MakeImage gets the richer picture, and none of their expectations should depend on the lack of a comment.

The second gap is a file that stops early. The neighbouring test probably has a cut inside the image data already, but the waiting reader can run out of bytes at other points too. I choose the lengths 0, 3, 10, 400, 785 and one less than the full size. A GIF signature takes 6 bytes and the screen descriptor 7, so 3 and 10 fall inside those two. A table of 256 colours takes 768 bytes and ends at 781, so 400 falls inside the table and 785 just after it, in the blocks before the image. The last length lacks only the trailer.

I do not want to write the expected refusal for each of these lengths into the test. The wording belongs to ScanGif, and what matters here is that following a file changes nothing about it. The better reference is the same bytes scanned when they are all present. GifSource makes this easy: a small FinishedFile can return everything from the offset on, which satisfies the rule of at least the requested count, or fewer when the file ends. It clamps the offset to the size, so a request at or past the end yields an empty span instead of undefined behaviour. Calling DecodeGif on the bytes would be an alternative, but a source of our own sends both sides through exactly the same collector and catch block.

That calls for sharing the scan. Today the thread's lambda creates the GifCollector, calls ScanGif, and stores either the picture or the text of the Problem. I move this body into a function, Scan, that takes any GifSource and returns an Outcome, and the lambda just assigns its result. The thread still writes outcome before it ends, so the join protects it as before. The comment on Outcome speaks of the reader thread alone, which stops being true, so it has to describe a scan in general.

For the length 400, the present lines of this loop try nothing, since they only ever follow the complete file. The new test scans the 400 bytes through FinishedFile and keeps the refusal. It then follows the same 400 bytes in pieces of 7, completes the file and expects an identical text. It also requires the reference refusal to be non-empty, because two empty strings would compare equal and hide a truncated file that was accepted by both.

Each cut is also followed once with Abandon. The reader cannot finish from a truncated file, so it has to wait for bytes that never come, and the expected refusal is "the file was given up" at every length. The empty file is the extreme case: Follow writes nothing at all, and only Complete or Abandon can release the reader. If an end signal were missed at that point, the test would hang at the join rather than fail cleanly, which is still a visible result. The list stays at six lengths because each one costs a folder and a thread twice.

@@ -4,6 +4,7 @@
 #include "DecodeGif.h"
 #include "PlainGif.h"
 #include "Problem.h"
+#include "ScanGif.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,35 @@
 namespace gif89 {
 namespace {
 
-// What the reader thread ends with: the refusal text, or the decoded picture when there is no
-// refusal.
+// What a scan ends with: the refusal text, or the decoded picture when there is no refusal.
 struct Outcome {
     std::string refusal;
     DecodedGif gif;
 };
+
+/// The same bytes when all of them are there from the start, to compare with.
+class FinishedFile final : public GifSource {
+  public:
+    explicit FinishedFile(const ByteVector& content) : bytes(content) {}
+    std::span<const std::uint8_t> From(std::size_t offset, std::size_t /*count*/) override {
+        return bytes.subspan(std::min(offset, bytes.size()));
+    }
+
+  private:
+    const std::span<const std::uint8_t> bytes;
+};
+
+Outcome Scan(GifSource& source) {
+    Outcome outcome;
+    GifCollector collector;
+    try {
+        ScanGif(source, collector);
+        outcome.gif = std::move(collector.gif);
+    } catch (const Problem& problem) {
+        outcome.refusal = problem.what();
+    }
+    return outcome;
+}
 
 /// How scanning goes while the bytes are written in pieces, and then the file is ended.
 Outcome Follow(const ByteVector& bytes, std::size_t pieceBytes,
@@ -35,15 +59,7 @@
     Outcome outcome;
     // The reader scans in its own thread as the bytes arrive, and it touches outcome only before
     // join.
-    std::thread reader([&] {
-        GifCollector collector;
-        try {
-            ScanGif(file, collector);
-            outcome.gif = std::move(collector.gif);
-        } catch (const Problem& problem) {
-            outcome.refusal = problem.what();
-        }
-    });
+    std::thread reader([&] { outcome = Scan(file); });
     for (std::size_t done = 0; done < bytes.size(); done += pieceBytes) {
         const std::size_t count = std::min(pieceBytes, bytes.size() - done);
         EXPECT_EQ(write(descriptor, bytes.data() + done, count), static_cast<ssize_t>(count));
@@ -63,6 +79,8 @@
     std::mt19937 random(5);
     PlainImage image = RandomImage(random, 300, 400, 256, 1);
     image.interlaced = true;
+    image.transparentIndex = 7;
+    image.comment = "A followed file";
     return image;
 }
 
@@ -74,6 +92,17 @@
     for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, bytes.size()}) {
         const Outcome outcome = Follow(bytes, piece, &FollowedFile::Complete);
         ASSERT_EQ(outcome.refusal, "") << piece;
+        const DecodedGif& gif = outcome.gif;
+        // The size comes first: the indices are compared by it.
+        ASSERT_EQ(gif.rows, image.rows) << piece;
+        ASSERT_EQ(gif.columns, image.columns) << piece;
+        EXPECT_EQ(gif.interlaced, image.interlaced) << piece;
+        EXPECT_EQ(gif.transparentIndex, image.transparentIndex) << piece;
+        EXPECT_EQ(gif.comment, image.comment) << piece;
+        ASSERT_EQ(gif.colors, image.colors) << piece;
+        for (int i = 0; i < image.colors; ++i)
+            EXPECT_EQ(PackColor(TableEntry(gif.table, i)), PackColor(TableEntry(image.table, i)))
+                << "entry " << i << ", pieces of " << piece;
         ASSERT_TRUE(
             std::equal(image.indices.begin(), image.indices.end(), outcome.gif.indices.get()));
     }
@@ -93,5 +122,22 @@
               "at byte " + std::to_string(size) + ": 1 bytes after the trailer");
 }
 
+TEST(FollowedFile, IsRefusedWhereverItStops) {
+    const ByteVector bytes = PlainGif(MakeImage());
+    // Nothing at all, then inside the signature, the screen's description, the colour table and
+    // the blocks after it, and at last without the trailer.
+    for (const std::size_t length :
+         std::initializer_list<std::size_t>{0, 3, 10, 400, 785, bytes.size() - 1}) {
+        ByteVector cut = bytes;
+        cut.resize(length);
+        FinishedFile finished(cut);
+        const std::string refusal = Scan(finished).refusal;
+        EXPECT_NE(refusal, "") << length;
+        EXPECT_EQ(Follow(cut, 7, &FollowedFile::Complete).refusal, refusal) << length;
+        EXPECT_EQ(Follow(cut, 7, &FollowedFile::Abandon).refusal, "the file was given up")
+            << length;
+    }
+}
+
 } // namespace
 } // namespace gif89
